The lifecycle tests promise that a copied body starts at rest with nothing pending, but they only check its linear velocity. A copy that inherited the source's spin, or a position or rotation move still waiting for the next fixed step, would go unnoticed. Cover those cases too, and confirm that the source keeps its own motion and that the copy still accepts a position move.

CopyStartsAtRestWithNothingPending gives a body a linear velocity of 5 m/s, queues a velocity change of 100 along y, copies the object and runs a fixed step. It then asserts that the copy's velocity() is zero and that the source's y velocity is about 100. The test name promises more than this. A Rigidbody also has an angular velocity, and movePosition and moveRotation wait for the next fixed step just as addForce does. In Rigidbody, all of this sits in one Motion struct whose copy constructor deliberately copies nothing, so the behaviour should already be right. What is missing is a check that would notice if one member of the struct started to be copied.

The spin belongs in the existing test, because the setup is the same: motion gained in one step, then a copy, then another step. I set an angular velocity of 2 rad/s about y beside the linear one and assert that the copy's angularVelocity() is exactly zero, matching the exact comparison already used for velocity(). The source needs a looser check, because the default angularDrag of 0.05 per second slows it slightly over two steps. A tolerance of 0.05 around 2 allows for that and still proves that the source is spinning, so the zero on the copy means something. The comment that names what must not reach the copy has to mention the spin as well.

The pending moves get their own test. If I queued movePosition in the existing one, the source would be teleported while it also carries 5 m/s and a fresh push, and its final position would depend on the step length. With a body at rest and gravity off, the expected pose is simply the requested one. I queue a move to (0, 5, 0) and a 90 degree yaw, then copy the object to (50, 0, 0) with the identity rotation.

After one step the source should be at y 5, with the x component of its right axis near 0. The copy should still be at (50, 0, 0), with that component near 1. If the pending position were carried over, the copy would land at (0, 5, 0) on top of the source. The present assertions would miss that, because they never read a position. Similarly, a copy that inherited the 2 rad/s would still report a zero linear velocity and pass today, whereas the angular check fails for it.

A copy that ignored every move would also stay at (50, 0, 0), so the new test ends by moving the copy itself to (50, 0, 5) and checking its z after another step. I compare the results of moves with a tolerance of 1e-3, since poses pass through the simulation, but I compare the resting copy's position exactly because nothing should touch it. Only tests change, and I expect them to pass against the current physics code.

@@ -61,14 +61,18 @@
   Rigidbody& rb = body(a);
   rb.useGravity = false;
   rb.setVelocity(Vec3(5, 0, 0));
+  rb.setAngularVelocity(Vec3(0, 2, 0));
   fixedStep();
   // Still pending when the copy is made, as it takes effect in the next fixed step. Neither this
-  // push nor the 5 m/s already gained may reach the copy.
+  // push nor the 5 m/s and 2 rad/s already gained may reach the copy.
   rb.addForce(Vec3(0, 100, 0), ForceMode::VelocityChange);
   GameObject& copy = world.instantiate(a, Vec3(50, 0, 0), identityRotation());
   fixedStep();
   EXPECT_EQ(copy.getComponent<Rigidbody>()->velocity(), Vec3(0));
+  EXPECT_EQ(copy.getComponent<Rigidbody>()->angularVelocity(), Vec3(0));
   EXPECT_NEAR(rb.velocity().y, 100.0f, 1e-3f);
+  // The default angular drag takes a little off the spin in two steps.
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 0.05f);
 }
 
 TEST_F(Lifecycle, TriggersInCopiesReportToTheirOwnObjects) {
@@ -82,6 +86,27 @@
   // a misdirected event would show as an extra entry.
   frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"zone.enter:Bear"}));
+}
+
+TEST_F(Lifecycle, CopyLeavesPendingMovesToTheOriginal) {
+  GameObject& a = box("A", Vec3(0));
+  Rigidbody& rb = body(a);
+  rb.useGravity = false;
+  // Both wait for the next fixed step, so they are still pending when the copy is made.
+  rb.movePosition(Vec3(0, 5, 0));
+  rb.moveRotation(eulerDegrees(0, 90, 0));
+  GameObject& copy = world.instantiate(a, Vec3(50, 0, 0), identityRotation());
+  fixedStep();
+  EXPECT_NEAR(a.transform().position().y, 5.0f, 1e-3f);
+  // A quarter turn about y leaves the right axis with no x; unturned, it is all x.
+  EXPECT_NEAR(a.transform().right().x, 0.0f, 1e-3f);
+  EXPECT_EQ(copy.transform().position(), Vec3(50, 0, 0));
+  EXPECT_NEAR(copy.transform().right().x, 1.0f, 1e-3f);
+
+  // The copy stayed because nothing was pending, not because it cannot be moved.
+  copy.getComponent<Rigidbody>()->movePosition(Vec3(50, 0, 5));
+  fixedStep();
+  EXPECT_NEAR(copy.transform().position().z, 5.0f, 1e-3f);
 }
 
 TEST(LifecycleOrder, SystemAddedAfterTheObjectsTakesThemOn) {
